When an image and one built on it are removed in the same batch, docker may delete the first one while it removes the second. The result then says the first image was only untagged, or that its removal failed, although docker reported that it deleted it. An image that a clean removal in the batch reports as deleted should count as removed, so that users are told what is really gone.

`removeImages` judges each image by the output of its own `rmi` only. `deletedImage` looks for a "Deleted:" line with the id the command was run for and ignores any other id in the same output. Docker does not work that separately. When the removal of a child image leaves its parent without a name and with nothing else built on it, the engine deletes the parent too and prints a "Deleted:" line for each. That second line is currently thrown away.

Take a parent `sha256:aaa` named `base:1` and a child `sha256:bbb` named `app:1`, removed in that order. The first run prints only "Untagged: base:1", and the second prints "Deleted: sha256:bbb" and "Deleted: sha256:aaa". At present `succeeded` is `[sha256:bbb]` and `untagged` is `[sha256:aaa]`, with an empty `namesLeft` entry if the listing was available. That claims the parent stays on disk, which is false. In the opposite order, with a nameless parent, the child's run deletes both and the parent's own command then probably exits non-zero because the image no longer exists. The parent lands in `failed` even though the user got what they asked for. With the new lines, `succeeded` holds both ids in the first case, `[sha256:aaa, sha256:bbb]`, and both in the second, `[sha256:bbb, sha256:aaa]`; `untagged` and `failed` are empty.

The verdict therefore has to wait until all the commands have run. I turn the check into `deletedImages`, which returns every id an output says was deleted, and let the callback given to `runBatch` gather them in one set without confirming anything itself. The loop over `ids` then decides: an id in the set goes to `succeeded` and loses any failure recorded for it, a remaining failure stays, and the rest is `untagged` as before. Because the loop follows `ids`, `succeeded` keeps the order in which the images were processed, which appending late discoveries to the end would break.

Sorting children before parents would not be enough: a `DockerImage` carries a count of the images built on it but not its parent's id, and the nameless parent would still fail. Skipping the command for an image already deleted would avoid a pointless call, but the service promises one command per item, so I leave the commands alone. `runBatch` passes only clean exits to the callback, so a failing run still contributes no deletions. Ids are compared without their "sha256:" prefix, as now, and an empty id never enters the set, which preserves the present guard against an empty match.

A test should use a fake client whose second `rmi` reports both ids as deleted, and check `succeeded`, `untagged`, `namesLeft` and `failed` in both orders. It should also pin that a parent which no output reports as deleted is still `untagged`, and that a failure for an image nobody deleted keeps its message.

@@ -103,16 +103,18 @@
     return id.startsWith(QLatin1String("sha256:")) ? id.mid(7) : id;
 }
 
-// Whether rmi's output says it deleted the image with this id, not merely untagged a name.
-bool deletedImage(const QString& id, const ProcessResult& result)
-{
-    const QString wanted = withoutDigestPrefix(id);
+// The ids, without their digest prefix, of every image rmi's output says it deleted, not merely untagged:
+// the one it was asked for, and any nameless one that only stayed for it.
+QSet<QString> deletedImages(const ProcessResult& result)
+{
+    QSet<QString> deleted;
     static const QRegularExpression lineBreaks(QStringLiteral("[\r\n]+"));
-    for (const QString& line : result.outputText().split(lineBreaks, Qt::SkipEmptyParts))
-        if (line.startsWith(QLatin1String("Deleted:")) && withoutDigestPrefix(line.mid(8).trimmed()) == wanted
-            && !wanted.isEmpty())
-            return true;
-    return false;
+    for (const QString& line : result.outputText().split(lineBreaks, Qt::SkipEmptyParts)) {
+        if (!line.startsWith(QLatin1String("Deleted:"))) continue;
+        const QString id = withoutDigestPrefix(line.mid(8).trimmed());
+        if (!id.isEmpty()) deleted.insert(id);
+    }
+    return deleted;
 }
 
 // The engine's record of each image's parent, followed from `ids` up through the images docker hides
@@ -326,13 +328,25 @@
     QStringList ids;
     for (const DockerImage& image : images)
         ids.append(image.id);
+    // One image's removal may delete another of the batch, before or after that one's own turn: which are
+    // gone is told only once every command has run.
+    QSet<QString> deleted;
     DockerBatchResult result = runBatch(
         ids,
         [&arguments](const QString& id) { return DockerCommand::of(Kind::rmi, arguments.value(id, { id })); },
-        deletedImage, setup, executable);
+        [&deleted](const QString&, const ProcessResult& answer) {
+            deleted.unite(deletedImages(answer));
+            return false;
+        },
+        setup, executable);
     // Docker answers a removal of an image others are built on by taking its names and keeping it.
     for (const QString& id : ids) {
-        if (result.succeeded.contains(id) || result.failed.contains(id)) continue;
+        if (deleted.contains(withoutDigestPrefix(id))) {
+            result.failed.remove(id);
+            result.succeeded.append(id);
+            continue;
+        }
+        if (result.failed.contains(id)) continue;
         result.untagged.append(id);
         if (!listed) continue;
         QStringList left = listed->value(id);
